The drive and path tests do not exercise two of the DOS layer's directory calls. `DosChangeToUserDirectory` follows links where `DosChangeDirectory` refuses one at the last step, and `DosSetDirectoryTime` stamps a directory from FAT words. A regression in either would go unnoticed here.

Please cover changing to a directory the user names: DOS path forms, the drive it belongs to, links at the last and at an earlier step, and refused paths that leave the current directory alone. Cover directory times too: valid stamps, invalid ones that change nothing, and missing targets. Existing checks must stay as strict.

The opening comment of these tests promises "entering directories without following links" and free space, and says nothing of entering a directory with links followed or of directory times. The header puts `DosChangeToUserDirectory` and `DosSetDirectoryTime` in the same section as the calls tested here, so this is the natural place for them. I extend the opening comment so that it stays a true summary.

The two change calls look alike and differ in one deliberate point. `DosChangeDirectory` refuses a symbolic link at the last step, because a name taken from an image must not lead out of the directory it is made in. `DosChangeToUserDirectory` follows links, because the user chose the path. If someone merged the two, one of these promises would break, so the following side needs a test as much as the refusing side does.

The new tests need to read a file by its DOS path and to name a host path on Z:. Both jobs are already written out in place, more than once. The path-form loop opens, reads, compares and closes by itself, and the case-lookup test has a lambda that does nearly the same. The slash-to-backslash loop stands both in the test that starts on Z: and in the word 0 test. I move these into the fixture as `Contents` and `OnZ` instead of writing them out again.

`Contents` must not weaken the loop it replaces. That loop stops with `ASSERT_NE` when the handle is `kNoHandle`, and then compares the bytes. The helper returns "(none)" for a file that does not open, and none of the expected contents is that text, so a failed open still fails the comparison. The only difference is that the loop then goes on to the next case instead of leaving the test. A failed read still counts as no bytes, for the same reason as now: a negative count turned into a size would be huge.

For the case lookup nothing changes in meaning. `Readme.txt` still has to give "upper", because `README.TXT` sorts first in byte order, and `MIXED.TXT` still has to give "mixed". The lambda already returns "(none)" for a file that does not open, so the fixture helper simply takes over its behaviour.

Path forms for directories deserve a table of their own, run once through each change call. From `A:\WORK`, the path `sub` should report `A:\WORK\Sub` in the host's spelling, and the process should stand in `WORK/Sub` under the scratch tree. The path `..\..\..` should stop at `A:\`. I compare both `DosGetCurrentDirectory` and `getcwd`, since the reported name could be right while the process stands somewhere else. Each case first goes back to `A:\WORK`, so no case depends on the one before it.

Drive ownership gets its own test. Changing to `B:deep` while A: is current must move only B:, so the current drive stays 1 and the process stays in `WORK`. Selecting drive 2 then puts the process in `deep`. I repeat this with a Z: path, because Z: is the host root and reaches the same directory by a longer name. The header says this call does the same as `DosChangeDirectory` except for links, so these expectations follow from its contract.

For links I use a target outside A:, which makes following unmistakable. After entering `LINKED`, `getcwd` must give the outside directory, and `here.txt` must read "outside". A link at an earlier step, as in `\linked\INNER`, must lead to the inner directory, where the file of the same name reads "inner". A relative link that stays within the tree, and a link on B: entered before B: is selected, complete that test.

I deliberately do not assert which DOS name `DosGetCurrentDirectory` reports after a link has been followed. The header says links are followed as the shell follows them, but it does not say whether the link's name or its target is reported. Pinning one spelling would turn a guess into a rule. The host directory and the file contents are what a user depends on, and both are unambiguous. For the same reason I leave out `..` after a followed link.

Refusals need as much care as successes. A plain file, a link to a file, a dangling link, a missing directory, a path through a missing directory and an unmapped drive must all fail. After each one, drive 1 must still be current, its directory must still be `A:\WORK`, and the process must still be there. A call that moved halfway before failing would pass a check of the return value alone. The test of a mapping to a missing directory also gains both calls, since no drive D: exists there.

For directory times I build the FAT words from readable numbers. For 2001-02-03 the date word is 21 shifted left by 9, plus 2 shifted left by 5, plus 3, which is 10819. For 14:05:06 the time word is 28835, since seconds are stored in twos. After setting them on `sub`, the host's modification time of `WORK/Sub` must format as "2001-02-03 14:05:06". At present nothing in these tests would notice if the month and day fields were swapped.

I format the host time with `localtime_r`, because the header defines the words as local time, so the test does not need to force a time zone on the whole process. The second stamp, 1999-12-31 23:59:58, puts the month, day, hour, minute and second at their largest valid values. I also check that the parent directory keeps its own time, and that a missing directory and an unmapped drive are refused.

An invalid stamp must return false and change nothing. I set a good stamp first, then try month 0, month 13, day 0, hour 24, minute 60 and second 62, each with the other word left valid. With month 13 the date word is 11171, which fits in its bits but is no date. A conversion that normalised it would give January 2002, so after each attempt I check that the directory still has the good time. I leave out a date such as 30 February, because I would first have to check how strictly the layer treats the length of a month.

All of this stays within the fixture's existing pattern: extra links and files are created in scratch directories, `StartIn` starts the layer, and the usual teardown leaves the tree before it is removed. The only new headers are `<algorithm>` for `std::replace` and `<ctime>` for the time formatting. The layer itself needs no change, since the tests only state what its header already promises.

@@ -1,10 +1,13 @@
 // Drives and paths: Z: as the host root, mapped drives, the starting drive and directory,
 // per-drive current directories, DOS path forms, case-insensitive lookup, making and
-// entering directories without following links, and free space.
+// entering directories without following links, entering those the user names with links
+// followed, directory times, and free space.
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,42 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
   }
 
+  // The DOS name of a host path on Z:, the drive whose root is the host's.
+  static std::string OnZ(const std::string& hostPath) {
+    std::string path = "Z:" + hostPath;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
+  // The start of the file a DOS path leads to; "(none)" when it cannot be opened.
+  static std::string Contents(const char* path) {
+    const DosHandle handle = DosOpenRead(path);
+    if (handle == kNoHandle) return "(none)";
+    std::uint8_t buffer[16];
+    const std::int32_t got = DosRead(handle, buffer);
+    DosClose(handle);
+    // A negative result turned into a size would be huge, so a failed read counts as no bytes.
+    return std::string(reinterpret_cast<char*>(buffer), got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
+  // FAT words: the year counts from 1980 and the seconds are stored in twos.
+  static std::uint16_t FatDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  }
+  static std::uint16_t FatTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  }
+
+  // The host's modification time of a path, in local time as the FAT words are.
+  static std::string HostTime(const std::string& path) {
+    struct stat info;
+    std::tm local;
+    if (stat(path.c_str(), &info) != 0 || localtime_r(&info.st_mtime, &local) == nullptr) return "(none)";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+  }
+
   // Their paths are canonical, so they can be compared as text with getcwd even if /tmp is a link.
   ScratchDirectory a_, b_;
 };
@@ -66,9 +105,7 @@
   ScratchDirectory elsewhere;
   StartIn(elsewhere.Path());
   EXPECT_EQ(DosGetCurrentDrive(), 26);
-  std::string expected = "Z:" + elsewhere.Path();
-  for (char& c : expected) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(DosGetCurrentDirectory(0), expected);
+  EXPECT_EQ(DosGetCurrentDirectory(0), OnZ(elsewhere.Path()));
 }
 
 TEST_F(DosPaths, TheLongestMappedRootWins) {
@@ -87,6 +124,8 @@
   EXPECT_EQ(DosGetCurrentDirectory(4), std::nullopt);
   EXPECT_FALSE(DosSelectDrive(4));
   EXPECT_EQ(DosGetFreeSpace(4), std::nullopt);
+  EXPECT_FALSE(DosChangeToUserDirectory("D:\\"));
+  EXPECT_FALSE(DosSetDirectoryTime("D:\\", FatDate(2001, 2, 3), FatTime(14, 5, 6)));
 }
 
 TEST_F(DosPaths, StartupReadsTheEnvironmentAgain) {
@@ -120,6 +159,23 @@
   EXPECT_EQ(DosGetCurrentDrive(), 1);
 }
 
+TEST_F(DosPaths, AUserDirectoryBelongsToTheDriveItNames) {
+  StartIn(a_ / "WORK");
+  ASSERT_TRUE(DosChangeToUserDirectory("B:deep"));
+  ASSERT_TRUE(DosChangeToUserDirectory(OnZ(b_ / "deep")));
+  // Neither change touches the current drive or the process.
+  EXPECT_EQ(DosGetCurrentDrive(), 1);
+  EXPECT_EQ(DosGetCurrentDirectory(0), "A:\\WORK");
+  EXPECT_EQ(Cwd(), a_ / "WORK");
+  EXPECT_EQ(DosGetCurrentDirectory(2), "B:\\deep");
+  EXPECT_EQ(DosGetCurrentDirectory(26), OnZ(b_ / "deep"));
+  ASSERT_TRUE(DosSelectDrive(2));
+  EXPECT_EQ(Cwd(), b_ / "deep");
+  ASSERT_TRUE(DosSelectDrive(1));
+  ASSERT_TRUE(DosSelectDrive(26));
+  EXPECT_EQ(Cwd(), b_ / "deep");
+}
+
 TEST_F(DosPaths, ResolvesEveryDosPathForm) {
   WriteHostFile(a_ / "WORK/Sub/file.txt", "sub");
   WriteHostFile(a_ / "top.txt", "top");
@@ -149,13 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DosHandle handle = DosOpenRead(c.path);
-    ASSERT_NE(handle, kNoHandle) << c.path;
-    std::uint8_t buffer[16];
-    const std::int32_t got = DosRead(handle, buffer);
-    // A negative result turned into a size would be huge, so a failed read counts as no bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got > 0 ? static_cast<std::size_t>(got) : 0), c.contents);
-    DosClose(handle);
+    EXPECT_EQ(Contents(c.path), c.contents) << c.path;
   }
   EXPECT_EQ(DosOpenRead("Q:\\top.txt"), kNoHandle);
   EXPECT_EQ(DosOpenRead("A:\\WORK"), kNoHandle);  // a directory is no file to read
@@ -166,21 +216,42 @@
   WriteHostFile(a_ / "README.TXT", "upper");
   WriteHostFile(a_ / "Mixed.Txt", "mixed");
   StartIn(a_.Path());
-  auto contents = [](const char* path) {
-    const DosHandle handle = DosOpenRead(path);
-    if (handle == kNoHandle) return std::string("(none)");
-    std::uint8_t buffer[16];
-    const std::int32_t got = DosRead(handle, buffer);
-    DosClose(handle);
-    return std::string(reinterpret_cast<char*>(buffer), got > 0 ? static_cast<std::size_t>(got) : 0);
-  };
-  EXPECT_EQ(contents("readme.txt"), "lower");
-  EXPECT_EQ(contents("README.TXT"), "upper");
+  EXPECT_EQ(Contents("readme.txt"), "lower");
+  EXPECT_EQ(Contents("README.TXT"), "upper");
   // Neither name matches exactly, and README.TXT sorts first because 'R' (0x52) is below 'r'
   // (0x72).
-  EXPECT_EQ(contents("Readme.txt"), "upper");  // folded: the first in byte order
-  EXPECT_EQ(contents("MIXED.TXT"), "mixed");
-  EXPECT_EQ(contents("work\\..\\mixed.txt"), "mixed");
+  EXPECT_EQ(Contents("Readme.txt"), "upper");  // folded: the first in byte order
+  EXPECT_EQ(Contents("MIXED.TXT"), "mixed");
+  EXPECT_EQ(Contents("work\\..\\mixed.txt"), "mixed");
+}
+
+TEST_F(DosPaths, BothChangeCallsTakeTheDosPathForms) {
+  StartIn(a_.Path());
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* host;  // below the root of A:
+  };
+  // All cases start from A:\WORK.
+  const Case cases[] = {
+      {"A:\\WORK\\SUB", "A:\\WORK\\Sub", "/WORK/Sub"},
+      {"/work/sub", "A:\\WORK\\Sub", "/WORK/Sub"},
+      {"sub", "A:\\WORK\\Sub", "/WORK/Sub"},
+      {"A:sub", "A:\\WORK\\Sub", "/WORK/Sub"},
+      {"a:\\\\work//Sub", "A:\\WORK\\Sub", "/WORK/Sub"},
+      {".\\Sub\\..", "A:\\WORK", "/WORK"},
+      {"..\\..\\..", "A:\\", ""},
+      {"\\", "A:\\", ""},
+  };
+  for (const bool byUser : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(byUser ? "user directory " : "directory ") + c.path);
+      ASSERT_TRUE(DosChangeDirectory("A:\\WORK"));
+      EXPECT_TRUE(byUser ? DosChangeToUserDirectory(c.path) : DosChangeDirectory(c.path));
+      EXPECT_EQ(DosGetCurrentDirectory(0), c.directory);
+      EXPECT_EQ(Cwd(), a_.Path() + c.host);
+    }
+  }
 }
 
 TEST_F(DosPaths, MakesAndEntersDirectoriesWithoutFollowingLinks) {
@@ -211,6 +282,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
 }
 
+TEST_F(DosPaths, FollowsLinksToADirectoryTheUserNames) {
+  ScratchDirectory outside;
+  mkdir((outside / "inner").c_str(), 0755);
+  WriteHostFile(outside / "here.txt", "outside");
+  WriteHostFile(outside / "inner/here.txt", "inner");
+  ASSERT_EQ(symlink(outside.Path().c_str(), (a_ / "LINKED").c_str()), 0);
+  ASSERT_EQ(symlink("WORK/Sub", (a_ / "SHORT").c_str()), 0);
+  ASSERT_EQ(symlink(outside.Path().c_str(), (b_ / "AWAY").c_str()), 0);
+  StartIn(a_.Path());
+  // getcwd names the directory itself and not the link, so it shows where the link led.
+  ASSERT_TRUE(DosChangeToUserDirectory("LINKED"));
+  EXPECT_EQ(Cwd(), outside.Path());
+  EXPECT_EQ(Contents("here.txt"), "outside");
+  ASSERT_TRUE(DosChangeToUserDirectory("\\linked\\INNER"));  // a link before the last step
+  EXPECT_EQ(Cwd(), outside / "inner");
+  EXPECT_EQ(Contents("here.txt"), "inner");
+  ASSERT_TRUE(DosChangeToUserDirectory("\\SHORT"));
+  EXPECT_EQ(Cwd(), a_ / "WORK/Sub");
+  ASSERT_TRUE(DosChangeToUserDirectory("B:AWAY"));
+  EXPECT_EQ(Cwd(), a_ / "WORK/Sub");
+  ASSERT_TRUE(DosSelectDrive(2));
+  EXPECT_EQ(Cwd(), outside.Path());
+}
+
+TEST_F(DosPaths, ARefusedUserDirectoryChangesNothing) {
+  WriteHostFile(a_ / "FILE");
+  ASSERT_EQ(symlink("FILE", (a_ / "TOFILE").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (a_ / "DANGLING").c_str()), 0);
+  StartIn(a_ / "WORK");
+  for (const char* path : {"\\FILE", "\\TOFILE", "\\DANGLING", "\\MISSING", "\\MISSING\\Sub", "Q:\\"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DosChangeToUserDirectory(path));
+    EXPECT_EQ(DosGetCurrentDrive(), 1);
+    EXPECT_EQ(DosGetCurrentDirectory(0), "A:\\WORK");
+    EXPECT_EQ(Cwd(), a_ / "WORK");
+  }
+}
+
 // Word 0 is the path of the running executable. Copies of this test program run one test,
 // which prints the word, so the copies' names decide what it shows.
 TEST_F(DosPaths, ProgramPathGetsAnExtensionWhenItHasNone) {
@@ -238,9 +347,7 @@
   EXPECT_EQ(wordZero("qx.tool"), "P:\\qx.tool");
   // The next child inherits the environment without P:, so the same directory is named through Z:.
   unsetenv("QXMCP_DRIVE_P");
-  std::string onZ = "Z:" + bin.Path() + "/other.EXE";
-  for (char& c : onZ) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(wordZero("other"), onZ);
+  EXPECT_EQ(wordZero("other"), OnZ(bin / "other.EXE"));
 }
 
 // Run only in the copies made by ProgramPathGetsAnExtensionWhenItHasNone.
@@ -252,6 +359,42 @@
   const std::vector<std::string> words = DosStartup(1, argv, kProgramEndings);
   std::printf("WORD0[%s]\n", words.empty() ? "" : words[0].c_str());
   std::fflush(stdout);
+}
+
+TEST_F(DosPaths, SetsTheTimeOfADirectory) {
+  StartIn(a_ / "WORK");
+  const std::string parent = HostTime(a_ / "WORK");
+  ASSERT_TRUE(DosSetDirectoryTime("sub", FatDate(2001, 2, 3), FatTime(14, 5, 6)));
+  EXPECT_EQ(HostTime(a_ / "WORK/Sub"), "2001-02-03 14:05:06");
+  EXPECT_EQ(HostTime(a_ / "WORK"), parent);
+  // Every field but the year at its largest.
+  ASSERT_TRUE(DosSetDirectoryTime("B:\\DEEP", FatDate(1999, 12, 31), FatTime(23, 59, 58)));
+  EXPECT_EQ(HostTime(b_ / "deep"), "1999-12-31 23:59:58");
+  EXPECT_FALSE(DosSetDirectoryTime("MISSING", FatDate(2001, 2, 3), FatTime(14, 5, 6)));
+  EXPECT_FALSE(DosSetDirectoryTime("Q:\\", FatDate(2001, 2, 3), FatTime(14, 5, 6)));
+}
+
+TEST_F(DosPaths, AnInvalidStampLeavesTheDirectoryTimeAlone) {
+  StartIn(a_.Path());
+  const std::uint16_t goodDate = FatDate(2001, 2, 3);
+  const std::uint16_t goodTime = FatTime(14, 5, 6);
+  ASSERT_TRUE(DosSetDirectoryTime("WORK", goodDate, goodTime));
+  struct Case {
+    const char* name;
+    std::uint16_t date;
+    std::uint16_t time;
+  };
+  // Each value fits in the bits of its field, so only a check of its range can refuse it.
+  const Case cases[] = {
+      {"month 0", FatDate(2001, 0, 3), goodTime},  {"month 13", FatDate(2001, 13, 3), goodTime},
+      {"day 0", FatDate(2001, 2, 0), goodTime},    {"hour 24", goodDate, FatTime(24, 5, 6)},
+      {"minute 60", goodDate, FatTime(14, 60, 6)}, {"second 62", goodDate, FatTime(14, 5, 62)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DosSetDirectoryTime("WORK", c.date, c.time));
+    EXPECT_EQ(HostTime(a_ / "WORK"), "2001-02-03 14:05:06");
+  }
 }
 
 TEST_F(DosPaths, FreeSpaceOfAnExistingDrive) {
